Scripts can start animations, particles, audio and timelines, but they cannot read back much of what those objects hold. A legacy animation's states and their times are out of reach, although those times move only when set. Per-axis particle start sizes, look-at weights and a timeline's tracks and clips are missing too, and a paused audio source or director looks like a stopped one.

Let scripts list, add and look up animation states and set their time, get and set the per-axis sizes, and read the rest. A lookup that finds nothing should give nil. Existing script names must keep working.

The bindings I am changing are weighted towards commands. On `Animation`, a script can stop a state by name and ask whether it plays, but nothing hands out the state itself. `Animation` is legacy clip animation kept as data: nothing is evaluated, and a state's time moves only when somebody sets it. C++ can do that through `GetState`, but a script has no binding for it, so for a script that time is both unreadable and fixed.

The same shape repeats in the other groups. `ParticleSystem` exports `startSize3D`, the single `startSize` and the multipliers, but not the `startSizeXYZ` values that `startSize3D` switches to. A script can therefore turn the per-axis mode on and scale it, yet it cannot say what is being scaled. `SetLookAtWeight` accepts five values and has no reader beside it. `TimelineAsset` gives only its `duration`, although generic bindings are looked up by track name, so a script has to know those names in advance.

Two further gaps concern playback status. `AudioSource::IsPlaying` is `playing_ && !paused_`, so a script sees false both for a paused source and for a stopped one. `PlayableDirector::State` returns either `Playing` or `Paused`, so a stopped director also reads as paused. C++ already has `IsPaused`, `HasGraph` and `EndedByItself` to separate these cases. Exporting them as read-only properties is enough, and I do not need to touch the meaning of `isPlaying` or `state`.

The delicate part is the animation state. `Animation::GetState` returns an `AnimationState*` into a vector owned by the component. `AddClip` can grow that vector and the component can be destroyed, while Lua may keep a value for as long as it likes. Handing out the raw pointer would leave scripts with a dangling one. I rule that out first.

A copy, which is how `AnimatorStateInfo` reaches scripts, is safe but wrong here. Writing `time` on a copy would change nothing in the component, and setting the time is the main reason to expose the state. So I use a small handle, `AnimationStateHandle`, which holds a `Ref<Animation>` and the state's name and looks the state up again on every access. `Ref` is what the binder itself uses to watch engine objects without owning them, so the handle does not keep the component alive.

This settles the lifetime cases. If the component is gone, or no state has that name any more, `isValid` is false, reads other than `name` give 0, false or an empty string, and a write to `time` does nothing. If `AddClip` replaces a state under the same name, the handle follows the name to the new state. That matches how `Stop(name)` and `IsPlaying(name)` already address states. Two `GetState` calls build two separate handles, so scripts should compare names and not handles.

Take an `Animation` with a state called Run. Under the present bindings `anim:GetState("Run")` has no method to call, so it probably fails with Lua's usual error about calling nil. With the new binding, `anim:GetState("Run").time = 0.5` stores 0.5 in the component's own state, and a second `GetState("Run").time` reads 0.5 back. `anim:GetState("Walk")`, with no such state, returns a null shared pointer. I expect that to arrive as nil, because the `clip` property of an audio source can already return a null pointer in the same way.

For timelines a copy is the right choice. Tracks and clips are the contents of an asset, and scripts only need to read them, so `CopyAt` copies one element into a shared object. A copied track brings its clip list along. Reading every track once therefore copies every clip once, which is acceptable for an asset capped at 10,000 clips. The copy of a clip also shares its behaviour template pointer, but I do not export that member.

Indices start at zero, as the layer numbers of the animator do, and `CopyAt` checks for a negative index before it converts the index. With two tracks, `GetTrack(0)` and `GetTrack(1)` return tracks, while `GetTrack(-1)` and `GetTrack(2)` return nil. `GetTrack` also takes a name and returns the first track that matches. I register the string form before the integer one, because overloads are tried in the order they are given and the animator's string and hash pairs use that order.

A timeline with one activation track named Show, bound to the key `logger`, and one clip starting at 1 and lasting 2 makes a good example. Today a script can learn only the asset's duration. With the new bindings `trackCount` is 1, `GetTrack("Show").binding` is `logger`, and `GetTrack(0):GetClip(0)` has `start` 1, `duration` 2 and `endTime` 3. I call the last property `endTime` because `end` is a Lua keyword, so `clip.end` would not even parse.

The binder allows a property to be only one stack value and tells authors to export a method for anything wider. `Vector3` may take several slots, so the effective start size becomes the method `GetStartSizeValue`, while each axis gets its own float property. Setting `startSizeX` to 2 on a fresh system leaves Y and Z at 1. For the same reason I avoid pushing the `std::array` of look-at weights directly, since I know of no conversion for it. A small struct with five named read-only fields also reads better in a script than positions do.

For the weights, `SetLookAtWeight(1)` relies on the C++ defaults for body, head, eyes and clamp, which are 0, 1, 0 and 0.5. `GetLookAtWeight()` then lets a script see those values, provided the setter stores what it is given, which it probably does. The result is a snapshot, so a later `SetLookAtWeight` does not alter an object the script already holds. The comment on the new type says so.

`endedByItself` needs a careful comment. It is meaningful during the stopped notification and until the next play, and it is true only when the stop came from reaching the end under wrap mode None. `hasGraph` says whether a graph exists, and `Evaluate` builds one even on a director that was never played. It is therefore a hint for telling paused from stopped and not a third play state, so I leave the `PlayState` enumeration as it is.

Tests should run through Lua. They should write a state's time and read it from C++, keep a handle across an `AddClip` that replaces its state, and use a handle after its component is destroyed. They should check nil on both sides of the track and clip ranges, the first match for a repeated track name, and one axis written without disturbing the others. A paused source should give `isPaused` true with `isPlaying` false. Every name here is an addition, so scripts that use the present bindings should see no difference.

@@ -1,4 +1,11 @@
 // Clip animation, animation controllers, particle systems, audio sources and timelines for scripts.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -11,6 +18,71 @@
 
 namespace engine {
 namespace {
+
+// A copy of the element at a zero-based index, in a shared object that Lua can keep after the
+// call. An index outside the list gives null, which scripts receive as nil.
+template <class T>
+std::shared_ptr<T> CopyAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return std::make_shared<T>(items[static_cast<std::size_t>(index)]);
+}
+
+// A copy of the first track of that name; null when the timeline has none.
+std::shared_ptr<TimelineTrack> CopyTrack(const TimelineAsset& asset, const std::string& name) {
+  for (const TimelineTrack& track : asset.tracks)
+    if (track.name == name) return std::make_shared<TimelineTrack>(track);
+  return nullptr;
+}
+
+// The animator's five look-at weights under names, since scripts have no use for bare positions.
+struct LookAtWeights {
+  float weight = 0.0f;
+  float body = 0.0f;
+  float head = 0.0f;
+  float eyes = 0.0f;
+  float clamp = 0.0f;
+};
+
+std::shared_ptr<LookAtWeights> ReadLookAtWeights(const Animator& animator) {
+  const auto [weight, body, head, eyes, clamp] = animator.GetLookAtWeights();
+  return std::make_shared<LookAtWeights>(LookAtWeights{weight, body, head, eyes, clamp});
+}
+
+// One state of an Animation as scripts hold it. The component keeps its states in a vector that
+// moves when clips are added, so the handle keeps the name and looks the state up on each access.
+// It does not keep the component alive. Without the component or the state, reads give empty
+// values and writes do nothing.
+class AnimationStateHandle {
+ public:
+  AnimationStateHandle(Animation& owner, std::string name) : owner_(&owner), name_(std::move(name)) {}
+
+  std::string Name() const { return name_; }
+  bool IsValid() const { return Find() != nullptr; }
+  std::string ClipName() const {
+    const AnimationState* state = Find();
+    return state ? state->clipName : std::string();
+  }
+  bool IsPlaying() const {
+    const AnimationState* state = Find();
+    return state && state->playing;
+  }
+  float Time() const {
+    const AnimationState* state = Find();
+    return state ? state->time : 0.0f;
+  }
+  void SetTime(float time) {
+    if (AnimationState* state = Find()) state->time = time;
+  }
+
+ private:
+  AnimationState* Find() const {
+    Animation* owner = owner_.Get();
+    return owner ? owner->GetState(name_) : nullptr;
+  }
+
+  Ref<Animation> owner_;
+  std::string name_;
+};
 
 // Registers the Animator and the types its methods exchange with scripts. A method with one
 // signature is bound by its address. Where C++ offers several ways to call it, a lambda is
@@ -39,6 +111,13 @@
       .ReadOnlyField("speed", &AnimatorStateInfo::speed)
       .ReadOnlyField("loop", &AnimatorStateInfo::loop)
       .Method("IsName", &AnimatorStateInfo::IsName);
+  // Also a copy made at the time of the call: a later SetLookAtWeight does not change it.
+  Class<LookAtWeights>("engine.LookAtWeights")
+      .ReadOnlyField("weight", &LookAtWeights::weight)
+      .ReadOnlyField("body", &LookAtWeights::body)
+      .ReadOnlyField("head", &LookAtWeights::head)
+      .ReadOnlyField("eyes", &LookAtWeights::eyes)
+      .ReadOnlyField("clamp", &LookAtWeights::clamp);
   // Moves the returned info into a shared object that Lua can keep after the call. The two lambdas
   // that use this helper capture it by value: they run long after ExportAnimator has returned,
   // when a reference to this local would dangle.
@@ -105,6 +184,7 @@
       .Method("SetLookAtWeight", [](A& a, float w) { a.SetLookAtWeight(w); })
       .Method("SetLookAtWeight",
               [](A& a, float w, float body, float head, float eyes, float clamp) { a.SetLookAtWeight(w, body, head, eyes, clamp); })
+      .Method("GetLookAtWeight", &ReadLookAtWeights)
       .Property("runtimeAnimatorController", [](const A& a) { return a.Controller(); },
                 [](A& a, std::shared_ptr<AnimatorController> c) { a.SetController(std::move(c)); });
 }
@@ -116,8 +196,11 @@
   using lua::Class;
   using P = ParticleSystem;
   // Play and Stop without the flag leave the treatment of children to ParticleSystem. The three
-  // axis multipliers are parts of one vector, which Field cannot bind separately, so each gets a
-  // getter and setter pair; setting X to 2 leaves Y and Z as they were.
+  // axis sizes are parts of one vector and the three axis multipliers of another. Field cannot
+  // bind the parts separately, so each gets a getter and setter pair; setting X to 2 leaves Y and
+  // Z as they were. The axis sizes count when startSize3D is on. GetStartSizeValue gives the
+  // effective size, multipliers included; it is a method because a property is limited to one
+  // value on the Lua stack.
   Class<P>("engine.ParticleSystem")
       .Base<Behaviour>()
       .Method("Play", [](P& p) { p.Play(); })
@@ -131,6 +214,13 @@
       .Field("loop", &P::loop)
       .Field("startSize3D", &P::startSize3D)
       .Field("startSize", &P::startSize)
+      .Property("startSizeX", [](const P& p) { return p.startSizeXYZ.x; },
+                [](P& p, float v) { p.startSizeXYZ.x = v; })
+      .Property("startSizeY", [](const P& p) { return p.startSizeXYZ.y; },
+                [](P& p, float v) { p.startSizeXYZ.y = v; })
+      .Property("startSizeZ", [](const P& p) { return p.startSizeXYZ.z; },
+                [](P& p, float v) { p.startSizeXYZ.z = v; })
+      .Method("GetStartSizeValue", &P::StartSizeValue)
       .Field("startSizeMultiplier", &P::startSizeMultiplier)
       .Property("startSizeXMultiplier", [](const P& p) { return p.startSizeXYZMultiplier.x; },
                 [](P& p, float v) { p.startSizeXYZMultiplier.x = v; })
@@ -163,6 +253,7 @@
       .Field("dopplerLevel", &S::dopplerLevel)
       .Property("time", &S::GetTime, &S::SetTime)
       .Property("isPlaying", &S::IsPlaying)
+      .Property("isPaused", &S::IsPaused)
       .Method("Play", &S::Play)
       .Method("Pause", &S::Pause)
       .Method("UnPause", &S::UnPause)
@@ -180,7 +271,31 @@
   // These are the only two states scripts can name; a stop is reported through the separate
   // stopped event below.
   lua::Enum<PlayState>("engine.PlayState").Value("Paused", PlayState::Paused).Value("Playing", PlayState::Playing);
-  Class<TimelineAsset>("engine.TimelineAsset").Base<Object>().ReadOnlyField("duration", &TimelineAsset::duration);
+  // Clips and tracks reach scripts as copies, so they are read-only. The end of a clip is called
+  // endTime because `end` is a Lua keyword and clip.end would not parse.
+  Class<TimelineClip>("engine.TimelineClip")
+      .ReadOnlyField("type", &TimelineClip::type)
+      .ReadOnlyField("displayName", &TimelineClip::displayName)
+      .ReadOnlyField("start", &TimelineClip::start)
+      .ReadOnlyField("duration", &TimelineClip::duration)
+      .Property("endTime", &TimelineClip::End);
+  Class<TimelineTrack>("engine.TimelineTrack")
+      .ReadOnlyField("type", &TimelineTrack::type)
+      .ReadOnlyField("name", &TimelineTrack::name)
+      .ReadOnlyField("binding", &TimelineTrack::binding)
+      .Property("clipCount", [](const TimelineTrack& t) { return static_cast<int>(t.clips.size()); })
+      .Method("GetClip", [](const TimelineTrack& t, int index) { return CopyAt(t.clips, index); });
+  // Indices start at 0, like the animator's layers. A track's name is also the name that
+  // SetGenericBinding of the director takes.
+  Class<TimelineAsset>("engine.TimelineAsset")
+      .Base<Object>()
+      .ReadOnlyField("duration", &TimelineAsset::duration)
+      .Property("trackCount", [](const TimelineAsset& t) { return static_cast<int>(t.tracks.size()); })
+      .Method("GetTrack", [](const TimelineAsset& t, const std::string& name) { return CopyTrack(t, name); })
+      .Method("GetTrack", [](const TimelineAsset& t, int index) { return CopyAt(t.tracks, index); });
+  // A stopped director has the state Paused too. hasGraph tells whether a graph is built, which
+  // Evaluate also does without playing. endedByItself holds during the stopped event and until the
+  // next play: true when the timeline ran out under wrap mode None.
   // Setting time goes through SetTime, but assigning playableAsset only stores the pointer and
   // calls no director method. Duration and state can be read, not set. Generic bindings are looked
   // up by track name and reference values by key, two separate sets of calls. Both take a plain
@@ -195,6 +310,8 @@
       .Property("time", &D::Time, &D::SetTime)
       .Property("duration", &D::Duration)
       .Property("state", &D::State)
+      .Property("hasGraph", &D::HasGraph)
+      .Property("endedByItself", &D::EndedByItself)
       .Method("Play", &D::Play)
       .Method("Pause", &D::Pause)
       .Method("Resume", &D::Resume)
@@ -211,9 +328,18 @@
 }
 
 // The single entry point for the animation, audio and timeline types: it registers Animation
-// itself and then runs the other three functions.
+// itself with the states it hands out, and then runs the other three functions.
 void ExportAnimationTypes() {
   using lua::Class;
+  // Unlike AnimatorStateInfo this is no copy: writing time changes the component's own state.
+  // Each GetState makes a new handle, so scripts compare states by name.
+  using H = AnimationStateHandle;
+  Class<H>("engine.AnimationState")
+      .Property("name", &H::Name)
+      .Property("clipName", &H::ClipName)
+      .Property("isValid", &H::IsValid)
+      .Property("isPlaying", &H::IsPlaying)
+      .Property("time", &H::Time, &H::SetTime);
   // Lua names are case-sensitive, so IsPlaying(name) asks about one clip while the property
   // isPlaying uses the form without a name. Play is bound by its address, so a script passes its
   // full parameter list.
@@ -223,7 +349,19 @@
       .Method("Stop", [](Animation& a) { a.Stop(); })
       .Method("Stop", [](Animation& a, std::string_view name) { a.Stop(name); })
       .Method("IsPlaying", [](const Animation& a, std::string_view name) { return a.IsPlaying(name); })
-      .Property("isPlaying", [](const Animation& a) { return a.IsPlaying(); });
+      .Property("isPlaying", [](const Animation& a) { return a.IsPlaying(); })
+      .Method("AddClip", [](Animation& a, const std::string& clip) { a.AddClip(clip); })
+      .Method("AddClip", [](Animation& a, const std::string& clip, const std::string& state) { a.AddClip(clip, state); })
+      .Method("GetState",
+              [](Animation& a, const std::string& name) -> std::shared_ptr<H> {
+                if (!a.GetState(name)) return nullptr;
+                return std::make_shared<H>(a, name);
+              })
+      .Method("GetStateNames", [](const Animation& a) {
+        std::vector<std::string> names;
+        for (const AnimationState& state : a.States()) names.push_back(state.name);
+        return names;
+      });
   // A new group of exports needs a call here too, or its types never reach scripts.
   ExportAnimator();
   ExportParticlesAndAudio();
